When someone mistypes a command of quorvel-track, the error line is followed by the usage of every command, so the error scrolls away and the user has to search for the right name. A slip such as `revrese`, a shortened name such as `dens`, wrong case as in `Clean`, or `help` for `--help` should instead be answered with the usage of the closest command or commands, or of `--help` or `--version`, and a pointer to the full list. A name close to nothing should still get the full list. All of this stays on stderr with exit status 2.

Today the unknown-name branch of RunCliCommand does two things: it writes "quorvel-track: unknown command '…'" to stderr, and then it returns ListCommands(2). ListCommands writes the usage of every command, followed by the lines for `COMMAND --help` and `--version`. The one line that says what went wrong is therefore printed first, above everything else.

That order works against the user. Several summaries run over more than one line, so the list is long, and on a small terminal the error is probably gone by the time the prompt returns. What remains looks like an ordinary help screen. The program also has all it needs to do better, because the table behind GetCliCommands holds every valid name.

With `revrese`, the present lines print the error and then everything, and the user has to find `reverse` alone. I want the same input to print the error, then "did you mean this?", then the usage of `reverse`, and then a line saying that `quorvel-track --help` lists every command. The status stays 2 and the output stays on stderr, because it is still a bad command line.

I considered running the closest command directly, and I reject that. Commands of this program write files, and guessing which one the user meant is not a risk worth taking. A suggestion costs the user one more line to type and can do no damage. For the same reason a shortened name such as `dens` only leads to a suggestion and does not become an accepted abbreviation.

I also considered keeping the full list and adding the suggestion to the error line. That keeps the original trouble, since the suggestion would scroll away together with the error. When there is a good suggestion, the list adds little, and the closing pointer to `--help` covers the case where the guess is wrong. When there is no suggestion, the list is still the best answer, so that path keeps calling ListCommands(2).

For closeness I use an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbours. The swap matters because it is such a common typing error: without it `revrese` would be two steps from `reverse`, and with it the distance is one. The calculation only needs the current row and the two rows before it, so three vectors that trade places are enough. The names are short, so I see no need for anything faster.

The limit has to grow with the name. A fixed limit of two would let a short name such as `info` match words that share only half its letters, while a fixed limit of one is too strict for `restructure`. I allow one slip per three characters of the real name, in whole numbers. That gives one slip for `info`, two for `reverse` and three for `restructure`.

A beginning of a name needs its own rule. `dens` is three characters short of `densify`, and the limit for `densify` is two, so the distance alone would reject it. I therefore count any beginning of a name as no slips at all. An empty name is a beginning of everything, so it has to be refused before that test, and it then falls through to the full list.

Only the closest names should appear. If several names tie, all of them are shown in table order: `re` is the beginning of `restructure`, `reverse` and `retime`, and there is no honest way to choose between them. The heading changes to "did you mean one of these?" in that case. Since I keep just the best count found so far and start again when a better one turns up, no sorting is needed.

The typed name is put in lower case before it is compared, so `Clean` is zero slips from `clean`. The error line still quotes the name exactly as it was typed. This changes only the suggestion: `Clean` is still an unknown command, and the lookup in FindCliCommand stays as it is.

The options that stand in place of a command belong among the candidates too. Anything RunCli does not take as help or version probably ends up as a command name, so `--verison` is reported as an unknown command today. More usefully, `help` is exactly two characters short of `--help`, whose limit is two, so people who expect a help command are sent to the right spelling. To avoid writing these two names again, I give them constants, which IsHelp, IsVersion and the version line of the list then share. The printed version line keeps its text.

The suggestions are printed with kListLead in front of GetCliUsage, just as the list prints them. That is deliberate, because the layout of a usage should look the same in both places and the lead is the same width. For `--help` and `--version` there is no table entry, so their line comes from BesideSynopsis with a short summary, as the version line in the list already does.

For callers, the return value does not change for any unknown name. I know that main passes the result of RunCli straight back, and that the existing tests expect 2 for `no-such-command --help`. That name has 15 characters; the nearest in length is `restructure` with 11, so at least four slips separate them against a limit of three. It therefore gets the same error and the same full list as before.

A test should pin down both sides of the limit. `revrese` should return 2, name `reverse` on stderr, leave stdout empty and leave out the usage of an unrelated command such as `coord`. `re` should give three usages in table order, `help` should give `--help`, and `Clean` should give `clean`. An empty name and `no-such-command` should both still be followed by the complete list, so that a later change to the limit cannot quietly take it away.

@@ -5,13 +5,15 @@
  * with the remaining arguments. GetCliUsage lays out each command's synopsis and summary, both for
  * the list of commands and for one command's --help, wrapping options at kWidth and indenting
  * continued lines by kIndent. Help and version exit with 0; an unknown or missing command exits
- * with 2.
+ * with 2. RejectCommand answers an unknown command: with the usage of the closest names when the
+ * name looks like a slip or a shortened name, otherwise with the whole list.
  */
 #include "CliCommands.h"
 
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,16 @@
 // Where the continued lines of a usage start.
 constexpr qsizetype kIndent = 25;
 
+// The options that stand in place of a command, and what they print.
+const QLatin1String kHelpName("--help");
+const QLatin1String kHelpSummary("the list of commands");
+const QLatin1String kVersionName("--version");
+const QLatin1String kVersionSummary("the program's version");
+
+// A mistyped name may have one slip for every so many characters of the real name: one in "info",
+// two in "reverse", three in "restructure".
+constexpr qsizetype kCharsPerSlip = 3;
+
 // Gives an option as the usage writes it: the name, then the value name if the option takes one,
 // in brackets unless it is required. {"--speed", "KMH", true} gives "--speed KMH", and
 // {"--spikes"} gives "[--spikes]".
@@ -41,7 +53,7 @@
 // Both spellings are checked only at the first argument, by RunCli and by RunCliCommand.
 bool IsHelp(const QString& arg)
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    return arg == kHelpName || arg == QLatin1String("-h");
 }
 
 // A short synopsis keeps its summary beside it, two spaces off at least.
@@ -54,7 +66,7 @@
 
 bool IsVersion(const QString& arg)
 {
-    return arg == QLatin1String("--version");
+    return arg == kVersionName;
 }
 
 // Help that was asked for goes to stdout; the list shown for a bad command
@@ -70,8 +82,84 @@
     for (const CliCommand& command : GetCliCommands())
         out << kListLead << GetCliUsage(command) << '\n';
     out << kListLead << BesideSynopsis(QStringLiteral("COMMAND --help"), QStringLiteral("the usage of one command")) << '\n';
-    out << kListLead << BesideSynopsis(QStringLiteral("--version"), QStringLiteral("the program's version")) << '\n';
+    out << kListLead << BesideSynopsis(kVersionName, kVersionSummary) << '\n';
     return status;
+}
+
+// Counts the slips between a typed name and a real one: a character missing, extra or wrong, or
+// two neighbours swapped, is one slip each. "revrese" is one slip from "reverse".
+qsizetype SlipCount(const QString& typed, const QString& name)
+{
+    // row[j] counts the slips between the part of typed read so far and the first j characters of
+    // name. previous and beforePrevious are the rows one and two characters of typed earlier.
+    std::vector<qsizetype> beforePrevious(name.size() + 1);
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::vector<qsizetype> row(name.size() + 1);
+    // Before anything of typed is read, every character of name is missing.
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                                 && typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The usages of the commands and of the options in place of a command whose names are closest to
+// the typed one, in the order of the table. Names that tie are all given; the list is empty when
+// no name is close enough.
+QStringList ClosestUsages(const QString& typed)
+{
+    // An empty name would count as the beginning of every name.
+    if (typed.isEmpty())
+        return {};
+    // The names are all in lower case, so "Clean" has no slips.
+    const QString lower = typed.toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& name, const QString& usage) {
+        // A shortened name such as "dens" has no slips either, however much is left out.
+        const qsizetype slips = name.startsWith(lower) ? 0 : SlipCount(lower, name);
+        if (slips > name.size() / kCharsPerSlip)
+            return;
+        if (!closest.isEmpty() && slips > fewest)
+            return;
+        // A closer name drops the ones found before it.
+        if (slips < fewest)
+            closest.clear();
+        closest << usage;
+        fewest = slips;
+    };
+    for (const CliCommand& command : GetCliCommands())
+        consider(QLatin1String(command.name), GetCliUsage(command));
+    consider(kHelpName, BesideSynopsis(kHelpName, kHelpSummary));
+    consider(kVersionName, BesideSynopsis(kVersionName, kVersionSummary));
+    return closest;
+}
+
+// Answers a name that is no command, on stderr, and returns the exit status of a bad command line.
+// The whole list would push the error off the screen, so it is shown only when no name is close.
+int RejectCommand(const QString& name)
+{
+    QTextStream(stderr) << "quorvel-track: unknown command '" << name << "'\n";
+    const QStringList usages = ClosestUsages(name);
+    if (usages.isEmpty())
+        return ListCommands(2);
+    QTextStream err(stderr);
+    err << (usages.size() == 1 ? "did you mean this?\n" : "did you mean one of these?\n");
+    // The same lead as in the list, because GetCliUsage counts it when it wraps the options.
+    for (const QString& usage : usages)
+        err << kListLead << usage << '\n';
+    err << "'quorvel-track " << kHelpName << "' lists every command\n";
+    return 2;
 }
 
 } // namespace
@@ -205,11 +293,10 @@
 int RunCliCommand(const QString& name, const QStringList& args)
 {
     const CliCommand* command = FindCliCommand(name);
-    // An unknown name prints the error and then the whole list, both to stderr, and exits with 2.
-    if (!command) {
-        QTextStream(stderr) << "quorvel-track: unknown command '" << name << "'\n";
-        return ListCommands(2);
-    }
+    // An unknown name prints the error and then the closest names or the whole list, all to
+    // stderr, and exits with 2. Nothing is run on a guess.
+    if (!command)
+        return RejectCommand(name);
     // --help or -h counts only as the first argument after the command name; anywhere later it
     // goes to run with the other arguments.
     if (!args.isEmpty() && IsHelp(args.front())) {
